The servo IO terminal page test waits for a flag, a request or one painted input. It then checks other parts of the page straight away, although the view takes up a new state on a refresh of its own. The output level, the torque text and the disabled monitor button are checked like this during monitoring, the DO2 field after its force click, and the zero write, the hidden force button and the panel colour after Exit. These checks should allow for a later refresh, still fail when the expected state does not arrive, and say what was found for fields and requests.

The monitor and forcing test mixes two kinds of check. Some go through ServeUntil, which keeps serving the page until a condition holds. Others are a plain EXPECT placed right after such a wait, and they look at something the wait did not cover. The page reaches its state in several steps: a flag changes, a request goes to the drive, and the view shows the result when it refreshes. A plain EXPECT after a wait on one of these steps assumes that the others are finished too.

The clearest case is the force click on DO2. The test waits until Sent(Write(0x2778, 0x02)) is true and then compares the DO2 field with kHighColour at once. The drive has to take a request before the page can get its reply, so the request can be on record while the field still has its old colour. Suppose the write is recorded and the repaint comes one refresh later. Under the present lines, Back returns the old colour and EXPECT_EQ fails, although the page does the right thing. With a wait on the colour itself, the same sequence passes as soon as the repaint happens.

Exit has the same weakness in three checks. The wait ends when g_IoForceMode is 0, then the zero written to 0x278A is looked up once, QApplication::processEvents() runs once, and the force button and the panel colour are checked. One pass over the event queue delivers only what is due at that moment. If the view follows the flag on a timer, which is probable, the button can still be visible after that pass. I give the request, the button and the colour a wait each, and the single processEvents() call then has no purpose, because the waits serve events themselves.

While the monitor runs, the test waits for DI2 to turn high and then checks DI1, DO1, the torque text and the monitor button. DI1 comes from the same word as DI2, as the comment on bits 0 and 1 says, so its immediate check is sound and I leave it alone. It even says something useful: both bits are painted together. DO1 and the torque come from other registers, and the button follows the running state instead of a level. For those three I wait.

I considered one big condition for each stage, joining everything with &&. That would close the gaps, but a failure would only say that the combination never became true, not which part was missing. I also considered more processEvents() calls, but they only move the moment of the check and do not wait for anything. Separate waits keep one check per fact, and ServeUntil is already how this test waits for the page.

Three colour checks need the same wait, so I put it in a small helper beside Back, called ExpectBack. A bare EXPECT_TRUE around a wait would lose the colour that EXPECT_EQ has at hand, so the helper reads the field again after the wait and reports its id, the colour found and the colour wanted. Back gives an invalid QColor for a field that is missing or paints no background, and name() on an invalid colour reads like black. The helper therefore says "not painted" in that case.

The checks must not become weaker in what they demand. If DO2 stays at kHighColour after Exit, the present comparison fails at once. With the wait, the condition stays false until ServeUntil gives up, and the test fails with the field's id and both colours. The same holds for a torque field that shows "2.5" instead of "25": the failure prints the text that is there. For the Exit write, the message lists the requests the drive took, using Describe from the test support. The price is that a real failure takes as long as the wait's limit.

I use EXPECT_TRUE for these waits, not ASSERT_TRUE, because the lines they replace do not stop the test either. The wait for g_IoForceMode after Exit remains an ASSERT, since the later checks mean little without it. The colours, the text "25" and the request Write(0x278A, 0) stay as they are. On a page that is already up to date, each new condition is true from the start, so a passing check should cost almost no extra time.

@@ -60,6 +60,16 @@
   static QColor Back(SettingForm& form, int id) {
     QLabel* l = Field(form, id);
     return l && l->autoFillBackground() ? l->palette().color(QPalette::Window) : QColor();
+  }
+  // Waits until the field is painted in `colour`: the view repaints on a refresh of its own, which
+  // can come after the flag or the request that the test has waited for. A failure names the field
+  // by its id, since the reported line is the one in here.
+  static void ExpectBack(SettingForm& form, int id, const QColor& colour) {
+    const bool painted = ServeUntil([&] { return Back(form, id) == colour; });
+    const QColor now = Back(form, id);
+    EXPECT_TRUE(painted) << "field " << id << " is "
+                         << (now.isValid() ? now.name() : QStringLiteral("not painted")).toStdString()
+                         << ", expected " << colour.name().toStdString();
   }
   // Checks that the button is visible but not that it is enabled, and a disabled button ignores
   // the click. A failed ASSERT leaves only this helper, not the calling test.
@@ -123,9 +133,13 @@
   // the wait. Bit 1 of 0x0002 is DI2, at index 1; bit 0 is clear, so DI1 is painted low.
   ASSERT_TRUE(ServeUntil([&] { return Back(*form, io::kDiStateIds[1]) == QColor::fromRgb(io::kHighColour); }));
   EXPECT_EQ(Back(*form, io::kDiStateIds[0]), QColor::fromRgb(io::kLowColour));
-  EXPECT_EQ(Back(*form, io::kDoStateIds[0]), QColor::fromRgb(io::kHighColour));
-  EXPECT_EQ(Field(*form, io::kTorqueCommandId)->text(), QStringLiteral("25"));
-  EXPECT_FALSE(Control(*form, io::kMonitorButton)->isEnabled());
+  // DI1 shares its word with DI2, but the outputs and the torque come from other registers and the
+  // button follows the running state, so each of these has a wait of its own.
+  ExpectBack(*form, io::kDoStateIds[0], QColor::fromRgb(io::kHighColour));
+  EXPECT_TRUE(ServeUntil([&] { return Field(*form, io::kTorqueCommandId)->text() == QStringLiteral("25"); }))
+      << "the torque field shows " << Field(*form, io::kTorqueCommandId)->text().toStdString();
+  EXPECT_TRUE(ServeUntil([&] { return !Control(*form, io::kMonitorButton)->isEnabled(); }))
+      << "the monitor button is still enabled";
   // The page's own transfers refuse while the monitor runs.
   Clear();
   Click(*form, io::kUploadButton);
@@ -149,17 +163,21 @@
   Click(*form, io::kDoForceIds[1]);
   // DO2 is bit 1 of the mask, so its click writes 0x02 to register 0x2778.
   ASSERT_TRUE(ServeUntil([&] { return Sent(Write(0x2778, 0x02)); }));
-  EXPECT_EQ(Back(*form, io::kDoStateIds[1]), QColor::fromRgb(io::kHighColour));
+  // The drive takes the request before the page has its reply, so the field may turn high later.
+  ExpectBack(*form, io::kDoStateIds[1], QColor::fromRgb(io::kHighColour));
 
   // Drops the earlier requests, so the zero written to 0x278A must come from Exit.
   Clear();
   Click(*form, io::kExitButton);
   ASSERT_TRUE(ServeUntil([&] { return g_IoForceMode.load() == 0; }));
-  EXPECT_TRUE(Sent(Write(0x278A, 0)));
-  QApplication::processEvents();
-  EXPECT_FALSE(Control(*form, io::kDoForceIds[1])->isVisible());
+  // The cleared flag does not tell that the request is out or that the view has refreshed, so both
+  // are waited for separately.
+  EXPECT_TRUE(ServeUntil([&] { return Sent(Write(0x278A, 0)); }))
+      << "the drive took: " << pagetest::Describe(Requests());
+  EXPECT_TRUE(ServeUntil([&] { return !Control(*form, io::kDoForceIds[1])->isVisible(); }))
+      << "DO2's force button is still shown";
   // After the release the field shows neither level but the panel's own colour.
-  EXPECT_EQ(Back(*form, io::kDoStateIds[1]), QColor::fromRgb(io::kPanelColour));
+  ExpectBack(*form, io::kDoStateIds[1], QColor::fromRgb(io::kPanelColour));
 }
 
 TEST_F(ServoIoFormTest, ClosingThePageWhileForcingReleases) {
